The test for the replay sign's room around its words passes when the sign has no words inside its frame, because it only looks for white pixels too close to the frame. It should fail when no writing is found inside. When the writing is too close, the failure should give the clear space on all four sides, so that a cramped sign is easy to diagnose.

The present loop visits the pixels strictly inside the frame and fails on the first white one that lies in a band along the edges. It never asks whether there is any white pixel at all. An empty sign therefore satisfies it, although the test is about room around words. A blank sign is one of the worst things a new player could meet, so this test should notice it.

There is a second way to pass for the wrong reason. `bottom` is found by walking down column `left + 2` to the first white pixel. If a letter runs over the left side of the sign, that pixel can belong to the letter instead of the frame. Suppose it lies at `top + 12` and no other writing is higher. Then `bottom` is `top + 12`, the loop checks rows `top + 1` to `top + 11`, finds nothing white and passes. If the test requires writing inside the measured area, this case fails with "no writing inside the sign", as does the empty sign.

I could set a flag in the existing loop, but it stops at the first offending pixel, so its message gives one coordinate and says nothing about the other sides. Measuring the bounding rectangle of the white pixels answers both questions: a null rectangle means no words, and its distances to the frame are the margins. I put the measurement in a small helper beside `white`, using the same threshold, so what counts as writing does not change. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the helper needs no special first step.

The limit has to stay exactly as strict. Today `x <= left + 5` fails, so the first accepted column is `left + 6`, which leaves five clear columns between frame and writing. The new count is `words.left() - left - 1`, which gives 5 for that column and passes. For writing that starts at `left + 4` the present message begins "writing at 4"; the new count is 3, which fails, and the message reports it together with the other three sides. The right, top and bottom limits convert in the same way. If `bottom` is `top + 1`, the area has no rows and the helper returns a null rectangle, so that case now fails too.

The new requirement depends on the sign's words containing pixels that `white` accepts. The existing check already treats white pixels as the writing, so it would have no value otherwise, and the words are probably drawn in the same white as the frame. I do not require a minimum width or centred words, because nothing here establishes either. The test should pin down that writing exists and that at least five clear pixels surround it on each side.

@@ -28,6 +28,20 @@
 bool white(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// The smallest rectangle around the white pixels of an area, the area's edges included; null when
+// it has none.
+QRect whiteBounds(const QImage& shot, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (white(shot.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -178,17 +192,18 @@
     while (bottom < field.bottom() && !white(shot.pixel(left + 2, bottom)))
         ++bottom;
     QVERIFY(bottom < field.bottom());
-    // No writing within five pixels of the frame.
-    for (int y = top + 1; y < bottom; ++y) {
-        for (int x = left + 1; x < right; ++x) {
-            // A band five pixels wide inside each edge of the frame; any white pixel there counts
-            // as writing touching the frame. The message gives its place relative to the frame's
-            // top left.
-            const bool nearFrame = y <= top + 5 || y >= bottom - 5 || x <= left + 5 || x >= right - 5;
-            if (nearFrame && white(shot.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("writing at %1, %2 of the sign").arg(x - left).arg(y - top)));
-        }
-    }
+    // Any white pixel inside the frame counts as writing. With none, the sign is empty, or a letter
+    // over its left side was taken for the bottom edge.
+    const QRect words = whiteBounds(shot, QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)));
+    QVERIFY2(!words.isNull(), "no writing inside the sign");
+    // The clear pixels between the frame and the writing: at least five on each side.
+    const int roomLeft = words.left() - left - 1;
+    const int roomTop = words.top() - top - 1;
+    const int roomRight = right - words.right() - 1;
+    const int roomBottom = bottom - words.bottom() - 1;
+    const QString room = QStringLiteral("clear pixels: left %1, top %2, right %3, bottom %4")
+                             .arg(roomLeft).arg(roomTop).arg(roomRight).arg(roomBottom);
+    QVERIFY2(roomLeft >= 5 && roomTop >= 5 && roomRight >= 5 && roomBottom >= 5, qPrintable(room));
     // Leaves the replay, so the window is back as the other tests expect it.
     window->key("Escape");
 }
